The two in-memory entry points, RunFingerprints and RunSimilarityFile, each spell out the same preparation: a fresh seeded context, the thread count, stage collection, installing the context and silencing standard output. Both also end with the same pair of steps, running the executer and turning its solution into a RunOutcome. A change to how a run is prepared or reported has to be made twice and can easily drift. State each of these once, and have the outcome code look up the mates and non-mates distributions once each. Labels, model values, stage times, errors and output must stay as they are.

RunFingerprints and RunSimilarityFile open with the same five statements. They construct a RunContext from kStartupSeed, set m_threads, set m_collectStages to true, install the context with a RunContext::Scope, and construct a QuietOutput from the negated progress flag. The only difference is where the two values come from: options.threads and options.progress in one function, the parameters threads and progress in the other. If a run ever needs one more setting in its context, someone has to remember both places, and a miss would show up as a quiet difference between fingerprint runs and similarity runs.

The endings repeat as well. Each function calls executer.Run with one value given three times, for adoption, rejection and merging, then a homogeneity and a cluster count of 0. Each then returns Outcome(executer, *executer.GetSolution()). Outcome therefore receives the solution as a second argument although the executer it already receives is the one that hands the solution out. Nothing in that signature stops a caller from passing a solution that belongs to another executer, and nothing says that Run has to come first.

For the opening I want one class, RunSetup, whose constructor takes the thread count and the progress flag and whose members are the context, the scope and the quiet output. A plain helper function would not do, because the scope and the quiet output have to live until the entry point returns. RunContext and its Scope are also not copyable, so handing them back from a function is awkward. A class whose lifetime is the run fits what QuietOutput already does in the same namespace.

The member order in RunSetup matters, so I give it a comment. C++ constructs members in declaration order and destroys them in reverse. Declaring m_context, m_scope and m_quiet in that order repeats the order of the local variables today: on the way out the output buffer is restored first, then the previous context becomes current, and only then is the run's own context destroyed. Moving m_scope above m_context would install a reference to a context that is not constructed yet, which is exactly the mistake the comment is there to prevent.

One detail of timing does change. Today m_threads and m_collectStages are set before the Scope is constructed, whereas in RunSetup they are set in the constructor body, after the scope and the quiet output exist. This should have no effect, because no stage of the run starts between those points: the installed context is the same object, and both fields hold their final values before the RunSetup constructor returns. The analyzer, the executer and everything else that could read them come later in both functions.

For the ending I fold the Run call into the function that builds the outcome and call it RunExecuter. It takes the executer, one threshold and the homogeneity, passes the threshold three times with a cluster count of 0, and reads the solution from the executer afterwards. The executer parameter can no longer be const, since both Run and GetSolution are non-const members. Each entry point keeps its own way of constructing its executer, since one uses an analyzer factory and the other a prefix. Hiding that behind a further template would save nothing and make both harder to read.

Two example calls show that the values stay put. RunSimilarityFile with threads 4 and progress false gives a context with m_threads 4 and a silenced std::cout today, and then calls Run(0.0, 0.0, 0.0, kNoHomogeneity, 0). With RunSetup(4, false) the context again gets 4 and m_quiet again gets true, and RunExecuter(executer, 0.0, kNoHomogeneity) makes the identical Run call. A fingerprint run with options.progress true constructs its QuietOutput from false in both forms, so the progress lines still appear, and Run still receives kFPThreshold three times.

The outcome also asks the model four times for a distribution by bare index, 0 twice and 1 twice. Since I am working in that function anyway, I bind the two to references named mates and nonMates. Each index then appears once, next to the name that explains it, and the four assignments read as what they are. The fields still get GetExp as the mean and GetStd as the standard deviation.

The stage times need care, because the outcome copies them from RunContext::Current(). That copy has to happen while the run's context is still installed. It does: the RunSetup object is a local of the entry point, so it outlives the return expression in which RunExecuter is evaluated. If the engine throws, unwinding destroys the executer before the setup, as it does with the separate locals today.

No signature that the Python module or the end-to-end tests use changes, so the existing tests of RunFingerprints are the main check that results hold. What a test could add is the cleanup: after a call that throws, std::cout.rdbuf() and the address of RunContext::Current() should be what they were before the call. A second useful check is that stageSeconds is not empty for either entry point, which would catch a setup that forgets to collect stages.

@@ -50,6 +50,25 @@
   std::streambuf* m_previous;
 };
 
+// What a run installs for as long as it lives: its own context, which
+// collects the stage times, and a silent standard output unless `progress`
+// asks for the progress lines.
+class RunSetup {
+ public:
+  RunSetup(unsigned int threads, bool progress)
+      : m_context(kStartupSeed), m_scope(m_context), m_quiet(!progress) {
+    m_context.m_threads = threads;
+    m_context.m_collectStages = true;
+  }
+
+ private:
+  // The order matters: the output is restored first, then the previous
+  // context, and the run's context goes last.
+  RunContext m_context;
+  RunContext::Scope m_scope;
+  QuietOutput m_quiet;
+};
+
 }  // namespace
 
 float ValueAsRead(double value) {
@@ -76,18 +95,24 @@
 
 namespace {
 
+// Runs the executer with `threshold` for adoption, rejection and merging
+// alike and gathers the outcome; the run's context must still be installed.
 template <class T>
-RunOutcome Outcome(const CExecuter<T>& executer, CSolution& solution) {
+RunOutcome RunExecuter(CExecuter<T>& executer, double threshold, double homogeneity) {
+  executer.Run(threshold, threshold, threshold, homogeneity, 0);
+
   RunOutcome outcome;
-  const std::vector<CSolution::CElement>& elements = solution.GetElements();
+  const std::vector<CSolution::CElement>& elements = executer.GetSolution()->GetElements();
   outcome.labels.reserve(elements.size());
   for (const CSolution::CElement& e : elements) outcome.labels.push_back(e.GetClusterIndex());
   const CSimDistrib& model = *executer.GetAnalyzer().GetSimDistrib();
+  const CDistrib& mates = *model.GetDistrib(0);
+  const CDistrib& nonMates = *model.GetDistrib(1);
   outcome.pMates = model.GetPMates();
-  outcome.matesMean = model.GetDistrib(0)->GetExp();
-  outcome.matesSD = model.GetDistrib(0)->GetStd();
-  outcome.nonMatesMean = model.GetDistrib(1)->GetExp();
-  outcome.nonMatesSD = model.GetDistrib(1)->GetStd();
+  outcome.matesMean = mates.GetExp();
+  outcome.matesSD = mates.GetStd();
+  outcome.nonMatesMean = nonMates.GetExp();
+  outcome.nonMatesSD = nonMates.GetStd();
   outcome.similarityThreshold = executer.GetSimTh();
   outcome.stageSeconds = RunContext::Current().m_stageSeconds;
   return outcome;
@@ -97,11 +122,7 @@
 
 RunOutcome RunFingerprints(const std::vector<std::string>& names, unsigned int length,
                            const FillRow& fill, const FingerprintRunOptions& options) {
-  RunContext context(kStartupSeed);
-  context.m_threads = options.threads;
-  context.m_collectStages = true;
-  RunContext::Scope scope(context);
-  QuietOutput quiet(!options.progress);
+  RunSetup setup(options.threads, options.progress);
 
   // The manager owns the similarity handler it installs, as in a run of
   // the program.
@@ -118,20 +139,14 @@
     }
     return std::make_unique<CFPDataFileAnalyzer>(std::move(data), options.cachePrefix);
   });
-  executer.Run(kFPThreshold, kFPThreshold, kFPThreshold, homogeneity, 0);
-  return Outcome(executer, *executer.GetSolution());
+  return RunExecuter(executer, kFPThreshold, homogeneity);
 }
 
 RunOutcome RunSimilarityFile(const std::string& prefix, unsigned int threads, bool progress) {
-  RunContext context(kStartupSeed);
-  context.m_threads = threads;
-  context.m_collectStages = true;
-  RunContext::Scope scope(context);
-  QuietOutput quiet(!progress);
+  RunSetup setup(threads, progress);
 
   CExecuter<CSDExtendedTypeTags> executer(prefix.c_str());
-  executer.Run(0.0, 0.0, 0.0, kNoHomogeneity, 0);
-  return Outcome(executer, *executer.GetSolution());
+  return RunExecuter(executer, 0.0, kNoHomogeneity);
 }
 
 }  // namespace vandrel
